When SetCallback registers a callback, an event that the stack server raises just after accepting the registration can be delivered before the callback is in place. The event is then lost, or goes to the callback being replaced. Events raised after acceptance must reach the newly registered callback.

SetCallback makes two separate calls: Server().Listen, and then m_callbacks->Set if the answer is ORV_SUCCESS. From the moment Listen accepts, the server may queue an event for the session, and the session's delivery thread runs the function given to OpenSession, which goes straight to table->Deliver. Nothing ties that thread to the registering one. Suppose a first registration for StackEventKind::VdpStatus is accepted and the server raises a VdpStatus event with status 77 before Set runs. Today Deliver finds no handler for the kind and the event is dropped, although SetCallback goes on to return ORV_SUCCESS. If an earlier callback was set, that one gets the event instead.

Swapping the two calls would close the gap, but it breaks the rule that a refused registration leaves the callback that was set before: the old handler would already be overwritten, and CallbackTable offers no way to read it back. I therefore keep the order and make deliveries wait. SetCallback holds a mutex across Listen and Set, and the delivery function acquires and releases the same mutex before calling Deliver. In the example, the delivery thread waits until Set has finished, and the new callback then receives status 77. When Listen refuses, the table is still untouched, and a null function is still rejected before the mutex is taken.

The delivery function must not hold the mutex while the callback runs, because a callback that registers another callback would then lock it twice on one thread. One mutex for the whole file is enough, since it is held only for two calls that are probably short. The cost is that registrations on different objects take turns and a delivery may wait briefly for an unrelated one. This relies on neither Listen nor Set waiting for a running callback; the table documents such waiting only for clearing, but it should be checked in both implementations.

A test can have one thread call Fire with an event for the session until it answers 1 while another thread registers the callback. After WaitIdle and the end of the registration, the callback must have run exactly once. The window is narrow, so this needs many repetitions. A second case should register a callback from inside a running one and show that it does not deadlock.

@@ -33,11 +33,23 @@
 static_assert(ORV_VR_FIRST_OPERATION == sim::kStackFirstVrOperation);
 static_assert(ORV_VR_LAST_OPERATION == sim::kStackLastVrOperation);
 
+namespace {
+
+// Held while a registration asks the server and fills the table. The server may raise an event as
+// soon as it has accepted, so deliveries pass through this gate and find the callback in place.
+std::mutex g_registrationGate;
+
+}  // namespace
+
 // The table must exist before the session opens, because the delivery function copies the shared
 // pointer. It captures the table and not this object, so the table stays alive as long as the
 // server keeps the function.
 COrvAPI::Impl::Impl() : m_callbacks(std::make_shared<zel::package::sdk::CallbackTable>()) {
-  m_session = Server().OpenSession([table = m_callbacks](const sim::StackEvent& event) { table->Deliver(event); });
+  m_session = Server().OpenSession([table = m_callbacks](const sim::StackEvent& event) {
+    // Released again before the callback runs, so that a callback may register others itself.
+    { const std::scoped_lock pass(g_registrationGate); }
+    table->Deliver(event);
+  });
 }
 
 // The table is emptied before the session closes, so an event arriving between the two steps finds
@@ -52,6 +64,8 @@
   // The handler is a lambda wrapped around the user's pointer and is never empty itself, so a null
   // function can only be noticed through this flag.
   if (!pfnGiven) return ORV_ERROR_INVALID_PARAMETER;
+  // Events raised once the server has accepted wait here until the new callback is in the table.
+  const std::scoped_lock gate(g_registrationGate);
   // A refused registration leaves the callback that was set before.
   const OrvRc rc = Server().Listen(m_session, kind, reinterpret_cast<std::uintptr_t>(pUserData));
   if (rc == ORV_SUCCESS) m_callbacks->Set(kind, std::move(handler));
